Make the failure logs in the morphology code say what went wrong. A failed work buffer allocation does not say which buffer is missing, and make_struct_element refuses bad arguments silently, so a caller's mistake is hard to trace. Results must stay the same.

The allocation check in the rank filter tests col_table, row_table and tmp together, then logs "malloc fail" with the image and window sizes. Those values are the same whichever pointer is null. For a 1000 x 1000 image with a 3 x 3 window, the index tables need 1002 entries each and tmp needs 1,000,000 bytes. If only tmp fails, the present text gives height=1000, width=1000, kh=3, kw=3, exactly as it would if a table had failed. With a flag per buffer it also reads col_table=1, row_table=1, tmp=0, which points at the image buffer.

make_struct_element is worse off, because it returns void. A null element, a side below 2 and a shape outside STRUCT_RECT to STRUCT_ELLIPSE all end in the same bare return. A call with rows = 5, cols = 1 leaves the element unwritten, and the caller has no sign of it. I split the condition into three checks, each with its own message: this call then logs a bad size with height=5 and width=1, while a 5 x 5 request with shape 7 logs an unknown shape with shape=7. If several arguments are wrong, the first failing check is the one reported.

Returning a status from make_struct_element would be more direct, but its declaration is shared with other files, and callers such as the finger feature code use it as a plain statement. The log keeps that interface. I also prefer flags to separate messages for the three buffers, since more than one allocation can fail at once and a single line then shows them all.

The three checks together refuse exactly what the single condition refuses, and the allocation failure still goes to exit. alg_log as declared today discards its text, so the messages only help once it is given a real body, and a test cannot check their wording. Each format must still match its arguments, so that formatting them later is safe. A test should pin down that a prefilled element stays unchanged for a side of 1 and for an unknown shape, and that a null element is harmless.

@@ -38,8 +38,10 @@
     row_table = WORK_ALLOC(int32_t, static_cast<int64_t>(rows) + kh - 1);
     tmp = WORK_ALLOC(uint8_t, image_area(rows, cols));
     if (col_table == nullptr || row_table == nullptr || tmp == nullptr) {
-        alg_log("line:%d,func:%s,malloc fail,height=%d,width=%d,kh=%d,kw=%d", __LINE__, function, rows, cols, kh,
-                kw);
+        // A flag of 0 marks a buffer that is missing; its length follows from the sizes.
+        alg_log("line:%d,func:%s,malloc fail,col_table=%d,row_table=%d,tmp=%d,height=%d,width=%d,kh=%d,kw=%d",
+                __LINE__, function, col_table != nullptr, row_table != nullptr, tmp != nullptr, rows, cols,
+                kh, kw);
         goto exit;
     }
     // Column and row indices are kept as int32, so rows of any length work.
@@ -95,12 +97,22 @@
 }
 
 // Each row gets one run of ones from first to last; a rectangle keeps the initial full-width run.
-// Rejected arguments leave the element unwritten.
+// Rejected arguments leave the element unwritten; with no return value, the reason goes to the log.
 void make_struct_element(uint8_t* element, int32_t rows, int32_t cols, int32_t shape)
 {
+    if (element == nullptr) {
+        alg_log("line:%d,func:%s,elem is null", __LINE__, __func__);
+        return;
+    }
     // Sizes of at least 2 keep cy at 1 or more, so the ellipse never divides by zero.
-    if (element == nullptr || rows < 2 || cols < 2 || shape < STRUCT_RECT || shape > STRUCT_ELLIPSE)
+    if (rows < 2 || cols < 2) {
+        alg_log("line:%d,func:%s,bad size,height=%d,width=%d", __LINE__, __func__, rows, cols);
         return;
+    }
+    if (shape < STRUCT_RECT || shape > STRUCT_ELLIPSE) {
+        alg_log("line:%d,func:%s,unknown shape,shape=%d", __LINE__, __func__, shape);
+        return;
+    }
     const int32_t cy = rows / 2;
     const int32_t cx = cols / 2;
     for (int32_t i = 0; i < rows; ++i) {
